The rule for separators in year-first dates is split between a helper with two modes and a second, hand-written check in the parser. State it in one place, so that it can be read and changed safely. The dates found must stay the same.

In YearFirst the two separators of a date take different routes. The first goes through DateSeparator, whose `chinese` flag selects either the characters 年 and 月 or one of "-", "/" and ".". The second goes through DateSeparator only when `chinese` is true. Otherwise it is a hand-written comparison of `s[pos]` with `sep`, followed by its own `++pos`. So the ASCII branch of DateSeparator serves only the first separator, and `sep` is 0 both for the Chinese form and for text that ends after the year.

The simpler model is that the separator after the year is a piece of the text, one byte long or the three bytes of 年, and the second separator has to match it. I make `sep` a string_view of that piece, check it against the three ASCII separators when `chinese` is false, and let Skip match it again after the month. The Chinese form then needs just one extra alternative, 月. DateSeparator has no work left and can go. Passing `sep` into DateSeparator instead would keep 0 as a special value with two meanings, so I prefer not to.

The old Chinese branch accepts 年 as well as 月 after the month. Narrowing that to 月 would be tidier, but it would change which dates are read, and metadata extraction takes its published dates from FindDate. I keep both and say so in a comment. If the text ends right after the year, `sep` is empty, matches none of the ASCII separators, and the function returns nullopt as it does now.

For "2005-03/01", the present code stores '-' in `sep`, finds '/' after the month and returns nullopt; the new code holds "-" and Skip fails on "/", with the same result. For "2005年3月1日", both versions step over 年 and then 月, and go on to read day 1. Tests should pin down these two inputs, "2005年3年1日", which still gets past the second separator, and a text that ends after the year.

@@ -43,19 +43,6 @@
     if (s[*pos] == ' ' || s[*pos] == '\t' || s[*pos] == '\n' || s[*pos] == '\r') ++*pos;
     else if (!Skip(s, pos, "\xC2\xA0") && !Skip(s, pos, "\xE3\x80\x80")) break;
   }
-}
-
-// The separator between year, month and day: "-", "/", ".", or the
-// characters 年 and 月 (day ends with 日).
-bool DateSeparator(std::string_view s, std::size_t* pos, bool chinese) {
-  // In Chinese mode either character is accepted in either position; the caller decides Chinese
-  // mode by whether 年 follows the year.
-  if (chinese) return Skip(s, pos, "\xE5\xB9\xB4") || Skip(s, pos, "\xE6\x9C\x88");  // 年 月
-  if (*pos < s.size() && (s[*pos] == '-' || s[*pos] == '/' || s[*pos] == '.')) {
-    ++*pos;
-    return true;
-  }
-  return false;
 }
 
 bool ValidDay(int year, int month, int day) {
@@ -120,19 +107,15 @@
   const bool chinese = s.substr(pos, 3) == "\xE5\xB9\xB4";
   // The first separator is remembered so the second must match it: "2005-03-01" is read, but
   // "2005-03/01" is not.
-  const char sep = chinese ? 0 : (pos < s.size() ? s[pos] : 0);
-  if (!DateSeparator(s, &pos, chinese)) return std::nullopt;
+  const std::string_view sep = s.substr(pos, chinese ? 3 : 1);
+  if (!chinese && sep != "-" && sep != "/" && sep != ".") return std::nullopt;
+  pos += sep.size();
   SkipSpaces(s, &pos);
   std::optional<int> month = Number(s, &pos, 2);
   if (!month) return std::nullopt;
   SkipSpaces(s, &pos);
-  if (chinese) {
-    if (!DateSeparator(s, &pos, true)) return std::nullopt;
-  } else if (pos >= s.size() || s[pos] != sep) {
-    return std::nullopt;
-  } else {
-    ++pos;
-  }
+  // When 年 follows the year, the month may be followed by 月 as well as by a second 年.
+  if (!Skip(s, &pos, sep) && !(chinese && Skip(s, &pos, "\xE6\x9C\x88"))) return std::nullopt;
   SkipSpaces(s, &pos);
   std::optional<int> day = Number(s, &pos, 2);
   if (!day || !ValidDay(*year, *month, *day)) return std::nullopt;
